The rotozoom fast paths fill their vectors either along page rows or down page columns, depending on the steps, and draw in tiles. The exactness tests hardly aim at either. The fixed edge cases with the most extreme or the smallest steps run along rows, the dispatch test draws a single angle, and no test pins down where the walk switches. Add cases on both sides of that switch, extreme steps included, and rectangles that end on, just before and just past tile seams. Check the dispatched page under both walks, so that a fault in one walk cannot hide.

The fast paths have two ways through a page. `rotozoomWalksColumns` takes the absolute values of the two steps in 64 bits and returns true when `s` is larger in magnitude than `c`. Then the vectors are filled down page columns and each square block is transposed before it is stored. Otherwise they are filled along page rows. These are different pieces of code with different leftovers at the edges, so a test that reaches only one says little about the other.

The fixed edge cases lean heavily towards the row walk. Among the entries next to the extreme one, `{65536, 0}` and `{-65536, -65536}` go along rows, the second because a tie does not satisfy a strict comparison. `{0, 65536}` goes down columns. The extreme entry `{INT32_MIN, INT32_MAX}` also goes along rows: its magnitudes are 2147483648 for `c` and 2147483647 for `s`, so `c` wins by one.

That last entry shows the gap best. It looks as if it covers the largest steps in both directions, but its mirror image, `{INT32_MAX, INT32_MIN}`, takes the other walk and is absent from both edge tests. There `s` is the value whose negation does not fit 32 bits, and `s` is the step that enters negated when the sample moves one page row down. The contract promises the scalar result for every step value, so this is a fair input.

The other useful partner is a nearly still view that goes down columns. I use `{1, -2}` with both origins at 0xFFFFFFFF. The sample starts at the very end of the 32-bit range and crosses zero within a few pixels, so the wrap happens while the column walk is running. Both new entries belong in the demo texture's edge test and in the one for textures of any shape, because the masks differ between them.

The dispatch test has the same bias, only in the opposite direction. It calls `drawRotozoom` with 123.4, which is divided by 53.6 to give about 2.302 radians. With a zoom of 0.7, `c` is about -62500 and `s` about 69700, so `rotozoomWalksColumns` is true and every level draws that page down columns. The row walk is never checked there through the public call.

An angle of 20.5 gives about 0.382 radians, and at the same zoom `c` is about 86900 and `s` about 34900. That page goes along rows. I want both angles in the test, and I want the test to assert which walk each one takes. Without that assertion, a later change of angle or of the switching rule could quietly leave both pages on the same walk.

The body of the dispatch test already does what is needed for one angle, so I turn it into a helper that takes the angle and the expected walk, and let the test call it twice. The alternative is a loop around the whole body, which only adds another level of nesting. The helper uses fatal assertions, which is fine in a function returning void: a failure leaves the helper, and the second angle still runs. The failure message has to name the angle now, since the limit alone no longer identifies the page.

For the switch itself I keep one table of steps with the walk each must take. It holds still steps, one texel in each direction, ties of both signs, pairs that differ by one unit, and the extremes. The pair 46341 and 46341 is a tie and stays on rows, while 46341 and 46342 goes down columns. With `INT32_MIN` in both fields the magnitudes are equal again, so the answer is rows. In 32-bit arithmetic that negation would overflow, which is why the entry is worth having.

The expected walk is written out in the table instead of being computed in the test. Recomputing it with the same comparison would agree with any mistake in that comparison. The table serves two tests: a small one that checks the predicate directly, and the exactness test across tile seams. That way the steps drawn are the same ones whose walk is pinned down, and a wrong switch is reported separately from a wrong pixel.

The tiles are the second part. `kRotozoomTileRows` is 8 and `kRotozoomTileColumns` is 128. The random cases probably cross a seam between tiles now and then, but a case that ends exactly on a seam, or one pixel beyond it, depends on chance. Those are the places where a loop over tiles goes wrong: an empty last tile, a leftover of one column, or a block with too few rows to transpose.

I write the spans in terms of the two constants, so the test follows them if the tile size is tuned. The page is three tiles and a little more in each direction, which is 389 by 27 pixels with the present values. The spans end one short of a tile, on it and one past it, and some start off the page's edge. The span from `tileColumns - 1` to `2 * tileColumns + 1` covers columns 127 to 256, which is 130 columns. If tiles are counted from the rectangle's corner, that is 128 and a leftover of 2; if they are counted from the page's edge, it is 1, 128 and 1. The test does not need to know which applies.

Every combination of steps, column span and row span is drawn, which makes 11 times 7 times 7, or 539 rectangles for each variant. The two screens can be allocated once and filled with the canary before each drawing. Comparing the whole page then also catches a store outside the rectangle, because both pages hold the same canary words there. The texture with random alpha is the right one, since its upper channel products can wrap.

One alternative is to raise the number of random cases until the seams are hit often enough. That costs more time and still leaves it open which seam was covered with which walk. Another is to force a walk from outside, but the routines take only a texture, steps and a target, and the steps are what decides. Choosing the steps is therefore the direct way to choose the walk.

Nothing outside the tests needs to change, and the existing entries and the existing angle all stay. The new edge entries go at the end of their arrays, so the case numbers printed for the present ones keep their meaning. Each new drawing expectation is the same one the suite already applies, equality with the scalar loop, and the predicate's expected values follow from its strict comparison of magnitudes.

@@ -104,6 +104,28 @@
     }
     return c;
 }
+
+// Steps on both sides of the fast paths' switch between their two walks, and the
+// walk each must take: down the page columns where |s| > |c|, else along the page
+// rows, ties included. The extremes are there because -INT32_MIN needs 33 bits.
+struct WalkCase {
+    std::int32_t c, s;
+    bool columns;
+};
+
+constexpr WalkCase kWalkCases[] = {
+    {0, 0, false},
+    {65536, 0, false},
+    {0, 65536, true},
+    {46341, 46341, false},
+    {46341, -46341, false},
+    {46341, 46342, true},
+    {-46341, -46342, true},
+    {-46342, 46341, false},
+    {INT32_MIN, INT32_MIN, false},
+    {INT32_MIN, INT32_MAX, false},
+    {INT32_MAX, INT32_MIN, true},
+};
 
 using RotozoomPath = fixtures::FastPathTest<RotozoomRoutine>;
 
@@ -144,6 +166,9 @@
         {0, 65536, kTexelColumnMask << 16 | 1, 0},
         {-65536, -65536, 0, 0},
         {INT32_MIN, INT32_MAX, 0x80000000u, 0x7FFFFFFFu},
+        // The same extremes and a nearly still view, walked down the columns.
+        {INT32_MAX, INT32_MIN, 0x7FFFFFFFu, 0x80000000u},
+        {1, -2, 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         for (std::uint32_t t = 0; t < 3; ++t) {
@@ -262,6 +287,9 @@
             {32768, 32768, lastColumn, lastRow},
             {-65536, -65536, 0, 0},
             {INT32_MIN, INT32_MAX, 0x80000000u, 0x7FFFFFFFu},
+            // The same extremes and a nearly still view, walked down the columns.
+            {INT32_MAX, INT32_MIN, 0x7FFFFFFFu, 0x80000000u},
+            {1, -2, 0xFFFFFFFFu, 0xFFFFFFFFu},
         };
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             for (const RotozoomTarget& area :
@@ -284,7 +312,49 @@
     }
 }
 
+// The seams between the fast paths' tiles, under both walks: rectangles that end
+// just before, on and just past a whole number of tiles, from the page's edge, from
+// a seam and from beside one. The rest of the page must keep its canary.
+TEST_P(RotozoomPath, MatchesTheScalarLoopAcrossTileSeams)
+{
+    const RotozoomVariant& variant = GetParam();
+    constexpr int tileColumns = kRotozoomTileColumns, tileRows = kRotozoomTileRows;
+    constexpr int width = 3 * tileColumns + 5, height = 3 * tileRows + 3;
+    const std::pair<int, int> columnSpans[] = {
+        {0, tileColumns - 1}, {0, tileColumns}, {0, tileColumns + 1}, {1, tileColumns + 1},
+        {tileColumns - 1, 2 * tileColumns + 1}, {tileColumns, 3 * tileColumns}, {0, width},
+    };
+    const std::pair<int, int> rowSpans[] = {
+        {0, tileRows - 1}, {0, tileRows}, {0, tileRows + 1}, {1, tileRows + 1},
+        {tileRows - 1, 2 * tileRows + 1}, {tileRows, 3 * tileRows}, {0, height},
+    };
+    const RotozoomTexture texture{textures().pick(0).pixels, kTextureWidthBits, kTextureHeightBits};
+    Screen expected(width, height, 1, 32), actual(width, height, 1, 32);
+    for (const WalkCase& walk : kWalkCases) {
+        const RotozoomSteps steps{walk.c, walk.s, 0x12345678u, 0x9ABCDEF0u};
+        for (const auto& [left, right] : columnSpans) {
+            for (const auto& [top, bottom] : rowSpans) {
+                fixtures::fillCanary(expected);
+                fixtures::fillCanary(actual);
+                drawRotozoomRectScalar(texture, steps, {expected.page(), width, left, top, right, bottom});
+                variant.routine(texture, steps, {actual.page(), width, left, top, right, bottom});
+                ASSERT_EQ(fixtures::firstDifference(fixtures::pageWords(actual), fixtures::pageWords(expected), width),
+                          "")
+                    << variant.name << ": steps " << walk.c << ", " << walk.s << ", columns " << left << ".."
+                    << right - 1 << ", rows " << top << ".." << bottom - 1;
+            }
+        }
+    }
+}
+
 ORVANE_ON_EVERY_FAST_PATH(RotozoomPath, rotozoomVariants());
+
+TEST(RotozoomWalk, GoesDownColumnsOnlyWhereARowDownMovesFurther)
+{
+    for (const WalkCase& walk : kWalkCases)
+        EXPECT_EQ(rotozoomWalksColumns(RotozoomSteps{walk.c, walk.s, 0, 0}), walk.columns)
+            << "steps " << walk.c << ", " << walk.s;
+}
 
 // Each level runs its preferred variant, never an alternative form, and every
 // level of the family has one.
@@ -299,12 +369,15 @@
     }
 }
 
-TEST(RotozoomDispatch, DrawsTheScalarPageUnderEveryLevelLimit)
+// Compares drawRotozoom's page at this angle, under every level limit, with the
+// scalar page; columns is the walk the angle was chosen for.
+void expectScalarPageUnderEveryLevelLimit(float angle, bool columns)
 {
     const Image& texture = textures().pick(0);
     Screen expected(203, 77, 1, 32);
     RotozoomSteps steps;
-    ASSERT_TRUE(rotozoomSteps(123.4f, 0.7f, -5, 9, &steps));
+    ASSERT_TRUE(rotozoomSteps(angle, 0.7f, -5, 9, &steps));
+    ASSERT_EQ(rotozoomWalksColumns(steps), columns) << "angle " << angle;
     drawRotozoomScalar(texture.pixels, steps, expected);
     for (const RotozoomVariant& variant : rotozoomVariants()) {
         if (variant.kind == VariantKind::alternative)
@@ -312,10 +385,16 @@
         const CpuLevel level = variant.level;
         const fixtures::CpuLevelLimit limit(level);
         Screen actual(203, 77, 1, 32);
-        drawRotozoom(texture, 123.4f, 0.7f, -5, 9, actual);
+        drawRotozoom(texture, angle, 0.7f, -5, 9, actual);
         EXPECT_EQ(fixtures::firstDifference(fixtures::pageWords(actual), fixtures::pageWords(expected), 203), "")
-            << "limit " << cpuLevelName(level) << ", active " << cpuLevelName(activeCpuLevel());
-    }
+            << "angle " << angle << ", limit " << cpuLevelName(level) << ", active " << cpuLevelName(activeCpuLevel());
+    }
+}
+
+TEST(RotozoomDispatch, DrawsTheScalarPageUnderEveryLevelLimit)
+{
+    expectScalarPageUnderEveryLevelLimit(123.4f, true);
+    expectScalarPageUnderEveryLevelLimit(20.5f, false);
 }
 
 } // namespace
